Members of RAR archives whose packed Unicode names contain characters beyond the basic plane, such as emoji, get wrong names on platforms where wchar_t is 32 bits wide. The packed form holds UTF-16 code units, and RarReader::decodeUnicodeName returns each unit as its own wide character, so one emoji becomes two surrogate halves that match no real file name. Such a pair should come out as a single character there. An unpaired surrogate, a name without surrogates, a name cut short and results where wchar_t is 16 bits should stay as they are.

RarReader::decodeUnicodeName expands the packed wide form of a member name. Its first byte is a high byte, and each flag byte after it gives four two-bit operations. Operation 2 takes two bytes as a little-endian 16-bit value, and operation 1 combines one byte with the high byte. What these operations produce are therefore UTF-16 code units, and the present code appends each of them to a std::wstring through a wchar_t cast.

That is correct only where wchar_t is itself a UTF-16 unit. On Linux and macOS wchar_t is 32 bits wide and holds a whole code point. A character from 0x10000 up is stored as a high and a low surrogate, and after this function it is two wide characters that are not valid code points. The listing keeps its names as wchar_t text, so the damaged name probably reaches the display and any later comparison with a real path.

A concrete input shows it. Take the encoded bytes 00 A0 3D D8 00 DE. The high byte is 0x00, and the flag byte 0xA0 starts with operation 2 twice. Under the present lines the result has length two, with the values 0xD83D and 0xDE00. Under the new lines, with a 32-bit wchar_t, it has length one, and the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The obvious place to join the halves is the moment the low one is appended, but that breaks operation 3. That operation copies a run from the eight-bit name starting at the current length, and the code uses name.size() as the index into ascii. If a pair has already been collapsed, the length is one too small and the run starts at the wrong byte.

A second input makes this visible. Let the eight-bit name be "??.txt", with one placeholder for each unit, and let the encoded bytes be 00 AC 3D D8 00 DE 02. The operations are 2, 2 and 3, and the length byte 0x02 copies four characters. With the units counted separately, the run starts at index 2 and gives ".txt". If the pair were joined early, it would start at index 1 and give "?.tx". The final name should be 0x1F600 followed by ".txt", which is five characters, where the present code returns six.

So I decode in two stages. The loop collects a std::u16string, whose size is the count of units and therefore the right index for runs, and a separate helper, wideText, turns the finished units into wide text. The limit of 65536 also keeps counting units, as it does now.

Joining at the end also handles pairs whose halves come from different operations. With the high byte 0xD8, operation 1 can supply 0xD83D from the single byte 0x3D, and operation 2 can then supply 0xDE00. A corrected run, which also adds the high byte, can produce surrogates as well. wideText looks only at neighbouring units, so none of these combinations needs a case of its own.

Repairing the result where the member is added would be another option. I prefer to do it inside decodeUnicodeName, because that function is public and promises a decoded name as a std::wstring. A caller that uses it directly should get whole characters too, and its signature does not need to change.

The function has several early returns for input that is cut short, and each of them must now convert the units. I keep those returns, since they follow the existing style. Because units is a std::u16string and the function returns a std::wstring, a return that forgets the conversion does not compile.

Since every step of the loop changes anyway, I also move the reading of the packed bytes into a small class, PackedName. At present each read of encoded is paired with its own comparison of at and encodedLength, and the operation bits are shifted at the bottom of the loop, far from where they are loaded. With takeByte, takePair and takeOperation, each check sits beside the read it protects, and the loop body says only what each operation means. Leaving the index arithmetic in place would also work, but the new conversion would then be mixed in with it.

The ends of the input need care. Today the loop stops when no bytes are left, even if the current flag byte still has operations. In the new loop takeOperation may hand out one of those leftover operations, but every operation needs at least one more byte, so the following take fails and the function returns the same units. Operation 2 with a single byte left still drops that byte. An empty encoded form fails the very first takeByte and gives an empty name, as before.

Unpaired surrogates stay as they are. A high surrogate at the end of a truncated name, or a low one with no high one before it, passes through wideText with its value unchanged. Replacing them with a substitute character would change names that come out today, and it could make two different damaged names look the same. Where wchar_t has the size of char16_t, wideText copies unit for unit, so pairs remain pairs there, which is the correct form on such a platform.

The only header this needs is the standard string header for std::u16string, which I include directly. The comment at the top of the file should also say that the packed form holds UTF-16 units and where they become wide characters, because that distinction is what the present code misses.

A test should pin the two inputs above, with the expected length depending on sizeof(wchar_t). It should also cover a pair made by operation 1 followed by operation 2, for example D8 60 3D 00 DE, and a lone high surrogate such as 00 80 3D D8, which must still return the one value 0xD83D. A plain name, such as one that gives 0x0410 through operation 1 with high byte 0x04, and an empty encoded form guard the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Lists RAR archives in the block format that starts with the seven-byte signature. recognise()
  * finds the signature at offset 0 or after an executable stub. walkBlocks() steps from block to
  * block by each header's size plus any data that follows it. addFile() turns each file header into
- * a member, using decodeUnicodeName() for names stored in packed wide form. The walk ends at the
- * end-of-archive block, at the end of the file or with a listing failure.
+ * a member, using decodeUnicodeName() for names stored in packed wide form. That form holds UTF-16
+ * code units, which wideText() turns into wide characters. The walk ends at the end-of-archive
+ * block, at the end of the file or with a listing failure.
  */
 #include "archives/RarReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr size_t kBaseSize = 7;
 // File headers longer than this are taken as malformed.
 constexpr size_t kMaxFileHeader = 0x2000;
+// The top six bits of a UTF-16 code unit tell whether it is a high or a low surrogate.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // Block types, then flag bits of a block's two-byte flags word.
 enum : unsigned {
@@ -37,6 +43,43 @@
     // RAR archive.
     return findAfterExecutable(source, kSignature, kSignatureSize, 0x20000);
 }
+
+// Steps through the packed wide form of a name. A take that needs more bytes than are left returns
+// false.
+class PackedName {
+public:
+    PackedName(const unsigned char* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+
+    bool takeByte(unsigned& value) {
+        if (m_at >= m_length) return false;
+        value = m_bytes[m_at++];
+        return true;
+    }
+    // Two bytes, little-endian.
+    bool takePair(unsigned& value) {
+        if (m_length - m_at < 2) return false;
+        value = le16(m_bytes + m_at);
+        m_at += 2;
+        return true;
+    }
+    // The next two-bit operation, from a new flag byte when the last one is used up.
+    bool takeOperation(unsigned& operation) {
+        if (m_flagBits == 0) {
+            if (!takeByte(m_flags)) return false;
+            m_flagBits = 8;
+        }
+        m_flagBits -= 2;
+        operation = (m_flags >> m_flagBits) & 3;
+        return true;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    size_t m_length;
+    size_t m_at = 0;
+    unsigned m_flags = 0;
+    int m_flagBits = 0;
+};
 
 // Adds the member of a file header already read whole.
 bool addFile(ArchiveListing& listing, const unsigned char* header, size_t size, unsigned flags,
@@ -124,67 +167,80 @@
     }
 }
 
+// Wide text of UTF-16 code units. Where wchar_t holds a whole code point, a high surrogate and the
+// low one right after it become one character: 0xD83D 0xDE00 gives 0x1F600. A surrogate without
+// its partner is kept as it is.
+std::wstring wideText(const std::u16string& units) {
+    if (sizeof(wchar_t) == sizeof(char16_t)) return std::wstring(units.begin(), units.end());
+    std::wstring text;
+    text.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        uint32_t c = units[at];
+        if ((c & kSurrogateMask) == kHighSurrogate && at + 1 < units.size() &&
+            (units[at + 1] & kSurrogateMask) == kLowSurrogate) {
+            ++at;
+            c = 0x10000 + ((c - kHighSurrogate) << 10) + (units[at] - kLowSurrogate);
+        }
+        text += wchar_t(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring RarReader::decodeUnicodeName(const unsigned char* ascii, size_t asciiLength,
                                           const unsigned char* encoded, size_t encodedLength) {
-    std::wstring name;
-    if (encodedLength == 0) return name;
+    // Collected as UTF-16 code units and joined to characters only at the end, because a run finds
+    // its place in the eight-bit name by the number of units before it.
+    std::u16string units;
+    PackedName input(encoded, encodedLength);
     // A name field is at most 64 KiB, so no name is longer than this.
     const size_t most = 65536;
     // The first encoded byte is the high byte used by operation 1 and by corrected runs. After it,
     // each flag byte gives four two-bit operations, highest bits first.
-    unsigned high = encoded[0];
-    size_t at = 1;
-    unsigned flags = 0;
-    int flagBits = 0;
-    while (at < encodedLength && name.size() < most) {
-        if (flagBits == 0) {
-            flags = encoded[at++];
-            flagBits = 8;
-        }
+    unsigned high = 0;
+    if (!input.takeByte(high)) return wideText(units);
+    unsigned operation = 0;
+    while (units.size() < most && input.takeOperation(operation)) {
+        unsigned value = 0;
         // Operation 0 takes one byte as a character. Operation 1 takes one byte plus high << 8:
         // 0x10 with high 0x04 gives 0x0410. Operation 2 takes two bytes, little-endian. Operation
         // 3 copies a run from the eight-bit name, starting at the current length.
-        switch (flags >> 6) {
+        switch (operation) {
         case 0:
             // Input cut short returns what has been decoded so far.
-            if (at >= encodedLength) return name;
-            name += wchar_t(encoded[at++]);
+            if (!input.takeByte(value)) return wideText(units);
+            units += char16_t(value);
             break;
         case 1:
-            if (at >= encodedLength) return name;
-            name += wchar_t(encoded[at++] + (high << 8));
+            if (!input.takeByte(value)) return wideText(units);
+            units += char16_t(value + (high << 8));
             break;
         case 2:
-            if (at + 1 >= encodedLength) return name;
-            name += wchar_t(encoded[at] + (encoded[at + 1] << 8));
-            at += 2;
+            if (!input.takePair(value)) return wideText(units);
+            units += char16_t(value);
             break;
         default: {
-            if (at >= encodedLength) return name;
-            unsigned length = encoded[at++];
+            unsigned length = 0;
+            if (!input.takeByte(length)) return wideText(units);
             // A length byte with 0x80 set copies (length & 0x7F) + 2 characters, each shifted by
             // the correction byte modulo 256 and given the high byte. Otherwise length + 2
             // characters are copied unchanged: 0x03 copies five.
             if (length & 0x80) {
-                if (at >= encodedLength) return name;
-                unsigned correction = encoded[at++];
-                for (length = (length & 0x7F) + 2; length > 0 && name.size() < asciiLength;
+                unsigned correction = 0;
+                if (!input.takeByte(correction)) return wideText(units);
+                for (length = (length & 0x7F) + 2; length > 0 && units.size() < asciiLength;
                      --length)
-                    name += wchar_t(((ascii[name.size()] + correction) & 0xFF) + (high << 8));
+                    units += char16_t(((ascii[units.size()] + correction) & 0xFF) + (high << 8));
             } else {
-                for (length += 2; length > 0 && name.size() < asciiLength; --length)
-                    name += wchar_t(ascii[name.size()]);
+                for (length += 2; length > 0 && units.size() < asciiLength; --length)
+                    units += char16_t(ascii[units.size()]);
             }
             break;
         }
         }
-        // Shifts the next operation into the top two bits.
-        flags = (flags << 2) & 0xFF;
-        flagBits -= 2;
-    }
-    return name;
+    }
+    return wideText(units);
 }
 
 ArchiveRead RarReader::read(ArchiveSource& source, ArchiveListing& listing, const std::wstring&) {
